The uninstaller's question promises that older versions stay installed, but its tests never put an older version beside the one being removed, so a removal that took too much could pass. They also answer the question with Yes or No alone, and look at the result once the run has ended. Please cover what the user relies on around that question: an older version survives, closing the box counts as a refusal, nothing goes and no installer can start while it waits, a backup's folder is not accepted, and a user who closes the client can try again.

The question shown by RunUninstaller ends with "Les anciennes versions restent installées." The removal test compares that text, then checks that the root, the uninstall entry and the Run value are gone. It proves that the sentence is displayed. It does not prove that the sentence is true, because the test itself sets up no older version before it calls RunUninstaller.

That matters because the most harmful mistake an uninstaller can make is to remove too much. An older version probably lives in the same application-data folder, registers under the same uninstall key and Run key, and puts a shortcut in the same menu folder. A change that cleared a whole folder or matched names loosely could take those entries too, and the checks on the version being removed would still be satisfied.

So I want an older version that is as complete as the one being removed: a root with its program and its build file, an uninstall entry, a Run value and a menu shortcut. InstallOlderVersion writes all of these under their own names, and ExpectOlderVersionKept looks at each of them. Checking the folder alone would miss a version that is still on disk but has lost its shortcut or its automatic start.

The obvious home for this is the fixture's constructor, so that every test runs with the older version present. I decide against it because of the menu folder. One of the existing checks probably relies on that folder staying even when it is empty, and a second shortcut would keep it from ever being empty. That would weaken a check without any visible failure. A helper that a test calls explicitly avoids this, and a comment on it records the reason.

The new test for older versions also checks that the current root, its uninstall entry and its Run value are gone. Without those checks, a run that removed nothing would satisfy ExpectOlderVersionKept just as well. With both halves, the test separates the right outcome from removing too much and from removing too little.

The second gap is the time during which the question is open. The existing assertions look at files and registry values after RunUninstaller returns. With the answer Yes, an implementation that deleted the Run value first and asked afterwards would end in the same state as a correct one. The user would be asked about something that had already begun.

FakeMessageBoxes offers WhileOpen, which runs an action after a box is recorded and before it is answered. That is the moment I need, and it requires neither a thread nor a delay. The action returns early for any text other than the question, because the final box appears once the removal is over and different expectations hold there. For the question it calls ExpectNothingRemoved and checks that the buttons are YesNo. I leave the icon and the caption out, since the promise to the user does not depend on them.

The same moment is right for the installer's lock. The comment in UninstallContext says that an uninstallation never runs beside an installation, and the refusal cases already depend on the lock being taken before the question. While the box is open, NamedMutex::TryAcquire with context_.lockName should therefore give nullptr. It gives nullptr even when the holder is another object in the same process, so the check needs no second program. I count the questions as well, because expectations inside a callback that never runs would pass without testing anything. The count must be exactly 1.

The third gap is the answer itself. In the refusal cases the fake has an empty queue, so a Yes/No box gets No. A real box can also be closed without a button, and that gives Cancel. The contract of MessageBoxes is that callers treat every answer but Yes as no. Code that compared the answer with No, instead of asking whether it is Yes, would handle the present declined case correctly and still uninstall when the user closes the box.

I add an answer field to Case with No as its default, and the loop queues it. The existing cases keep their present initialisers and their present meaning. The declined case still expects exit code 0 and one text, the question. The new case queues Cancel and expects the same exit code 0, the same single text and nothing removed. Queuing an answer does not disturb the cases that stop earlier, because OK boxes do not take answers from the queue. I could write a separate test for Cancel, but it would repeat the arrangement and the checks that the loop already has.

The table also gains a run started from a backup beside the root. The backup's folder name is the root's own name followed by a suffix, so a comparison by prefix would accept it, where a comparison of the whole path refuses it. For the program folder inside Application-V1.1-Cloud.backup-0123, I expect exit code 1 and the single text "Dossier non reconnu." An unrelated folder cannot reveal that mistake, because its path does not start with the root's path at all.

The last case follows what a user does after a refusal. When the client is running, the box tells the user to close it, which implies that a second attempt will work. The new test sets running_ to the client's name and expects 1 with nothing removed. It then clears running_, queues Yes and expects 0 with the root gone. Over the two runs the boxes are three, in order: the request to close the client, the question and the confirmation. If the first run left the lock held, the second would stop with a different box, so this sequence also guards against that.

The question's text is now needed in several tests, so I move it to a constant, kQuestion, next to kEntry. The removal test and the refusal table both use it in place of their own copies. The expected text stays the same, character for character, so those comparisons are as strict as before. A later change of wording then has a single place to update, and the callback cannot silently wait for an outdated text.

All these expectations should hold with the uninstaller as it stands, so I plan no change outside the tests. The one that rests most on inference is that the lock stays held for as long as the question is open. The lock's stated purpose requires it, but it still has to be checked by running the test. I leave out what is true while the final confirmation is open, such as whether the lock is already free, because nothing I know of the program settles it and a guess there would pin down an accident.

@@ -19,6 +19,10 @@
 using test_support::WriteWholeFile;
 
 const std::string kEntry = std::string(platform::kUninstallKey) + "\\NorvaleV11Cloud";
+const std::string kOlderEntry = std::string(platform::kUninstallKey) + "\\NorvaleV10";
+// Asked before anything is removed; its second sentence is a promise that the tests hold the
+// uninstaller to.
+const std::string kQuestion = "Supprimer Norvale V1.1 ? Les anciennes versions restent installées.";
 
 // Builds a full installation inside a scratch home before each test and points context_ at it,
 // with a fake for the boxes and a settable name for the running process. Tests queue an answer or
@@ -60,6 +64,27 @@
         for (const auto& box : boxes.Shown()) texts.push_back(box.text);
         return texts;
     }
+    std::filesystem::path OlderRoot() const { return Local() / "Norvale" / "Application-V1.0"; }
+    std::filesystem::path OlderShortcut() const {
+        return Local() / "applications" / "Norvale" / "Norvale - V1.0.desktop";
+    }
+    // Puts an older version beside the installation, registered in the same places under its own
+    // names. A test calls this itself; done in the constructor, it would keep the menu folder from
+    // ever becoming empty.
+    void InstallOlderVersion() {
+        WriteWholeFile(OlderRoot() / "Programme" / "DESINSTALLER", "ancien programme");
+        WriteWholeFile(OlderRoot() / "version-build.txt", "60100");
+        WriteWholeFile(OlderShortcut(), "[Desktop Entry]\n");
+        registry_.WriteString(kOlderEntry, "DisplayName", "Norvale V1.0");
+        registry_.WriteString(platform::kRunKey, "NorvaleV10", "\"ancien\"");
+    }
+    void ExpectOlderVersionKept() {
+        EXPECT_TRUE(std::filesystem::exists(OlderRoot() / "Programme" / "DESINSTALLER"));
+        EXPECT_TRUE(std::filesystem::exists(OlderRoot() / "version-build.txt"));
+        EXPECT_TRUE(std::filesystem::exists(OlderShortcut()));
+        EXPECT_TRUE(registry_.ReadString(kOlderEntry, "DisplayName"));
+        EXPECT_TRUE(registry_.ReadString(platform::kRunKey, "NorvaleV10"));
+    }
     // Looks at the tree, the uninstall key, the Run value and the menu shortcut, since
     // RunUninstaller removes them in separate steps and a refusal that came too late could lose
     // just one.
@@ -86,9 +111,7 @@
 TEST_F(UninstallerTest, RemovesWhatWasRegisteredAndKeepsBackupsDownloadsAndPreferences) {
     boxes_.QueueAnswer(platform::BoxAnswer::Yes);
     EXPECT_EQ(RunUninstaller(context_), 0);
-    EXPECT_THAT(Texts(boxes_),
-                ::testing::ElementsAre("Supprimer Norvale V1.1 ? Les anciennes versions restent installées.",
-                                       "Aperçu désinstallé."));
+    EXPECT_THAT(Texts(boxes_), ::testing::ElementsAre(kQuestion, "Aperçu désinstallé."));
     EXPECT_FALSE(std::filesystem::exists(Root()));
     EXPECT_FALSE(registry_.ReadString(kEntry, "DisplayName"));
     EXPECT_FALSE(registry_.ReadString(platform::kRunKey, "NorvaleV11"));
@@ -103,6 +126,48 @@
     EXPECT_NE(platform::NamedMutex::TryAcquire(context_.lockName), nullptr);
 }
 
+TEST_F(UninstallerTest, AnOlderVersionStaysInstalledAsTheQuestionPromises) {
+    InstallOlderVersion();
+    boxes_.QueueAnswer(platform::BoxAnswer::Yes);
+    EXPECT_EQ(RunUninstaller(context_), 0);
+    EXPECT_FALSE(std::filesystem::exists(Root()));
+    EXPECT_FALSE(registry_.ReadString(kEntry, "DisplayName"));
+    EXPECT_FALSE(registry_.ReadString(platform::kRunKey, "NorvaleV11"));
+    ExpectOlderVersionKept();
+}
+
+TEST_F(UninstallerTest, NothingIsRemovedAndNoInstallerStartsWhileTheQuestionIsOpen) {
+    int questions = 0;
+    boxes_.WhileOpen([this, &questions](const platform::BoxRequest& request) {
+        // The closing box comes after the removal, where other expectations hold.
+        if (request.text != kQuestion) return;
+        ++questions;
+        EXPECT_EQ(request.buttons, platform::BoxButtons::YesNo);
+        ExpectNothingRemoved();
+        // An installer that starts now must find the lock taken.
+        EXPECT_EQ(platform::NamedMutex::TryAcquire(context_.lockName), nullptr);
+    });
+    boxes_.QueueAnswer(platform::BoxAnswer::Yes);
+    EXPECT_EQ(RunUninstaller(context_), 0);
+    // The expectations above count only if the question was really shown.
+    EXPECT_EQ(questions, 1);
+    EXPECT_FALSE(std::filesystem::exists(Root()));
+}
+
+TEST_F(UninstallerTest, OnceTheClientIsClosedASecondAttemptSucceeds) {
+    running_ = "Norvale-V11";
+    EXPECT_EQ(RunUninstaller(context_), 1);
+    ExpectNothingRemoved();
+    // The user does what the box asked. A lock left held by the first attempt would stop this one.
+    running_.clear();
+    boxes_.QueueAnswer(platform::BoxAnswer::Yes);
+    EXPECT_EQ(RunUninstaller(context_), 0);
+    EXPECT_THAT(Texts(boxes_),
+                ::testing::ElementsAre("Fermez Alpha 7.2.1 avant de le désinstaller.", kQuestion,
+                                       "Aperçu désinstallé."));
+    EXPECT_FALSE(std::filesystem::exists(Root()));
+}
+
 TEST_F(UninstallerTest, TheInstallRootWrittenWithRedundantPartsStillMatches) {
     // The last component is still Programme, and parent_path gives Root()/Programme/.., which
     // weakly_canonical folds back to Root().
@@ -118,8 +183,8 @@
         std::function<void()> arrange;
         int exitCode;
         std::vector<std::string> texts;
+        platform::BoxAnswer answer = platform::BoxAnswer::No;
     };
-    const std::string question = "Supprimer Norvale V1.1 ? Les anciennes versions restent installées.";
     std::unique_ptr<platform::NamedMutex> held;
     const Case cases[] = {
         {"a copy in another folder",
@@ -131,10 +196,19 @@
          [this, &held] { held = platform::NamedMutex::TryAcquire(context_.lockName); },
          1,
          {"Une installation est déjà en cours."}},
-        {"declined", [] {}, 0, {question}},
+        // The backup's path begins with the root's own path, so only a whole comparison refuses it.
+        {"a copy in a backup beside the root",
+         [this] { context_.programFolder = Local() / "Norvale" / "Application-V1.1-Cloud.backup-0123" / "Programme"; },
+         1,
+         {"Dossier non reconnu."}},
+        {"declined", [] {}, 0, {kQuestion}},
+        // A box closed without a button gives Cancel, which must count as a refusal too.
+        {"the question closed without a button", [] {}, 0, {kQuestion}, platform::BoxAnswer::Cancel},
     };
     for (const Case& c : cases) {
-        platform::FakeMessageBoxes boxes;  // answers No
+        platform::FakeMessageBoxes boxes;
+        // Taken only by a case that reaches the question: OK boxes leave the queue alone.
+        boxes.QueueAnswer(c.answer);
         context_.boxes = &boxes;
         running_.clear();
         context_.programFolder = Root() / "Programme";
